The dialog data exchange tests leave gaps where mistakes are easy to make. The integer table tries one past the top of the int range but not one past the bottom, and it has no zero, lone plus or doubled sign. Nothing checks the form's bounds of 10 and 20 or the values just outside them. The empty number field test does not move focus away before expecting it back. Please cover these, along with a number too large for an int typed into the form, and a corrected number being read after a refusal. Program behaviour must stay as it is.

Among the things that the tests here guard are these two: which texts count as an integer, and what a form does when it reads its controls into its members. The program's contract for the first is short. Spaces around the number are fine, then come an optional sign, decimal digits and a value that fits, and anything else is no integer. For the second, a refusal shows a message, puts the focus back into the control with its text selected, and stops every later exchange of the same pass.

The integer table follows that contract unevenly. Its comment says the refused texts cover one past the top of the int range, and the row for 2147483648 does that, but no row goes one past the bottom. A parser that handles the sign separately can easily get one end right and the other wrong. The lone sign is tried only as a minus. Zero is missing too, although a parser that confuses the value 0 with a failure would go wrong exactly there.

I want rows for "0" and "-0", both accepted as 0, and refusals for "-2147483649", "+", "+-5", "5-" and "1.5". Each follows directly from the contract. The value does not fit, the digits are missing, there is more than one sign, the sign comes after the digits, or a character is no digit. They belong in the existing table, because the parameterised test already expresses this kind of check and a second suite would only split it. The comment above the table describes what it covers, so it has to be extended as well.

The weakest existing test is the one for an empty number field. It clears the field, queues IDOK, reads, and finally expects the number field to have the focus. It never moves the focus anywhere else first. After the dialog opens, the number field probably has the focus already, since it is the natural first stop. In that case the last check passes even if the refusal does nothing about focus. The test also leaves the text field alone, so it cannot show that the exchange stopped after the refusal.

For an empty field, the present lines expect one message equal to IntegerRequiredMessage(), a stored number still at 15, and the focus on the number field. With the new lines, the text field is first set to "changed" and given the focus. The read must then fail, the focus must come back to the number field, and m_strText must still be "text". If the refusal forgot to restore the focus, the focus would stay on the text field and the check would fail.

Several tests need that same sequence, so I put it into the fixture as ExpectRefusedRead, which takes the expected message. It prepares the text field, moves the focus, queues the answer, runs UpdateData(TRUE), and checks the result, the unchanged text, the focus, the selection and the single message. It also checks that PendingAnswers() is 0, which shows that the queued answer was used. Copying the sequence into each test would be the obvious alternative, but that is how a step such as moving the focus gets forgotten. The check that the number stays at 15 remains in the empty field test, because what is stored depends on the kind of refusal.

The selection check compares selectedText() with the field's whole text instead of a fixed string. For an empty field both are empty, so the check holds without proving much. For a field holding "9" it requires "9" to be selected. This lets one helper serve both kinds of refusal without a special case. The size check on the shown texts is an ASSERT_EQ and comes last but one, so a missing message ends the helper before texts[0] is read, while the earlier checks have already run.

An integer that does not fit deserves a check through the form as well as through the parser. With "2147483648" in the number field, the reading is no integer, so the right message is the one that asks for an integer, not the one that names the bounds, and the stored 15 must survive. If the exchange stored a wrapped or clamped value and passed it on to the range check, the wrong message would appear. This case sits next to the empty field test because both expect the same result.

The range check is the other real gap. FormDialog validates its number with DDV_MinMaxInt from 10 to 20, and the values that tell a correct comparison from a wrong one are 9, 10, 20 and 21. Suppose the upper comparison refused 20 itself. A number well beyond the bound would still be refused, and no test that uses only such a number would notice. With the new cases, 20 must be read without a message and 21 must be refused with IntegerRangeMessage(10, 20). I add 0 as well, since it is a valid integer that the range still refuses.

These cases suit a small parameterised suite, NumberRange, which derives from the DataExchange fixture and adds WithParamInterface. That way each value gets a freshly created dialog, and a failure at one bound is reported separately from the others. A loop inside a single test would carry the member, the focus and the shown texts from one value to the next. In both outcomes m_nNumber must equal the value in the field, because the exchange stores the integer before the range check runs.

One more behaviour matters to anyone using a form: a refusal must not outlast its own pass. The new test puts 25 in the field, expects the refusal, changes the field to 18 and reads again. The second read must succeed, store 18, show no message and finally take "changed" into m_strText, which the first pass held back. If the failed state carried over into the next UpdateData, the form could never accept a corrected number, and this test would show it.

Only tests and their comments change. The description at the top of the file gains a sentence about the new suite, because it names the other groups and would otherwise be incomplete. The expectations rest on the documented contract of the exchange functions and on the form's own bounds. I leave out negative numbers in the form, since the parser table covers signs and the range cases need only the values around 10 and 20.

@@ -5,7 +5,8 @@
  * creates and activates a fresh FormDialog in SetUp and destroys it in TearDown. Its tests start
  * from the dialog's opening values, 15 and "text". Refusals show a message through MessageBoxSeam,
  * and the tests queue that message's answer beforehand so no box waits on screen. They then read
- * back the shown texts to check the wording.
+ * back the shown texts to check the wording. NumberRange runs on the same fixture and reads the
+ * values at and around the form's bounds of 10 and 20.
  */
 #include "platform/ui/TestDialogs.h"
 #include "support/UiTest.h"
@@ -38,9 +39,10 @@
     EXPECT_EQ(value, c.ok ? c.value : -12345) << "a refused text leaves the value alone";
 }
 
-// Accepted texts cover leading zeros, surrounding spaces, either sign and both ends of the int
-// range. Refused ones cover one past the top, an overflowing run of digits, empty or blank text, a
-// lone sign, and embedded letters or spaces. The lowest value is written -2147483647 - 1 because
+// Accepted texts cover leading zeros, surrounding spaces, either sign, zero and both ends of the
+// int range. Refused ones cover one past either end, an overflowing run of digits, empty or blank
+// text, a lone, doubled or trailing sign, a decimal point, and embedded letters or spaces. The
+// lowest value is written -2147483647 - 1 because
 // the literal 2147483648 does not fit an int before the minus applies.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntegerReading,
@@ -51,7 +53,11 @@
                       ParseCase{u"2147483648", false, 0}, ParseCase{u"99999999999999", false, 0},
                       ParseCase{u"", false, 0}, ParseCase{u"   ", false, 0},
                       ParseCase{u"-", false, 0}, ParseCase{u"12a", false, 0},
-                      ParseCase{u"1 2", false, 0}, ParseCase{u"abc", false, 0}));
+                      ParseCase{u"1 2", false, 0}, ParseCase{u"abc", false, 0},
+                      ParseCase{u"0", true, 0}, ParseCase{u"-0", true, 0},
+                      ParseCase{u"-2147483649", false, 0}, ParseCase{u"+", false, 0},
+                      ParseCase{u"+-5", false, 0}, ParseCase{u"5-", false, 0},
+                      ParseCase{u"1.5", false, 0}));
 
 class DataExchange : public UiTest {
 protected:
@@ -73,6 +79,22 @@
         // The control id goes through its handle to the Qt widget, and qobject_cast gives null if
         // that widget is not a line edit.
         return qobject_cast<QLineEdit*>(WidgetOf(dialog.GetDlgItem(id)->m_hWnd));
+    }
+    // Reads the controls and expects the number field to be refused with this one message, focused
+    // with its text selected, and the text field after it not to be exchanged.
+    void ExpectRefusedRead(const CString& message) {
+        Field(kTextField)->setText(QStringLiteral("changed"));
+        // Focus starts on the other field, so only the refusal can bring it to the number field.
+        dialog.GetDlgItem(kTextField)->SetFocus();
+        MessageBoxSeam::SetNextAnswer(IDOK);
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(MessageBoxSeam::PendingAnswers(), 0) << "the message takes the queued answer";
+        EXPECT_EQ(dialog.m_strText, CString(u"text")) << "nothing after the refusal is exchanged";
+        EXPECT_EQ(QApplication::focusWidget(), Field(kNumberField));
+        EXPECT_EQ(Field(kNumberField)->selectedText(), Field(kNumberField)->text());
+        const auto texts = MessageBoxSeam::TakeShownTexts();
+        ASSERT_EQ(texts.size(), 1U);
+        EXPECT_EQ(texts[0], message);
     }
 
     FormDialog dialog;
@@ -122,14 +144,16 @@
 
 TEST_F(DataExchange, NoNumberIsRefusedAndStoresNothing) {
     Field(kNumberField)->clear();
-    MessageBoxSeam::SetNextAnswer(IDOK);
-    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    ExpectRefusedRead(IntegerRequiredMessage());
     // The empty field is refused before anything is stored, so the opening 15 remains.
     EXPECT_EQ(dialog.m_nNumber, 15);
-    const auto texts = MessageBoxSeam::TakeShownTexts();
-    ASSERT_EQ(texts.size(), 1U);
-    EXPECT_EQ(texts[0], IntegerRequiredMessage());
-    EXPECT_EQ(QApplication::focusWidget(), Field(kNumberField));
+}
+
+TEST_F(DataExchange, ANumberTooLargeForAnIntIsRefusedAsNoNumber) {
+    // One past the top of the int range never becomes a value that the range check could judge.
+    Field(kNumberField)->setText(QStringLiteral("2147483648"));
+    ExpectRefusedRead(IntegerRequiredMessage());
+    EXPECT_EQ(dialog.m_nNumber, 15);
 }
 
 TEST_F(DataExchange, WritingNeverValidates) {
@@ -149,4 +173,40 @@
     EXPECT_EQ(Field(kNumberField)->text(), QStringLiteral("123"));
 }
 
+TEST_F(DataExchange, ACorrectedNumberIsReadAfterARefusal) {
+    Field(kNumberField)->setText(QStringLiteral("25"));
+    ExpectRefusedRead(IntegerRangeMessage(10, 20));
+    // A refusal ends its own pass only, so the text it held back is exchanged by the next one.
+    Field(kNumberField)->setText(QStringLiteral("18"));
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_nNumber, 18);
+    EXPECT_EQ(dialog.m_strText, CString(u"changed"));
+    EXPECT_TRUE(MessageBoxSeam::TakeShownTexts().empty());
+}
+
+// One value for the number field, and whether the form's range of 10 to 20 takes it.
+struct RangeCase {
+    int value;
+    bool ok;
+};
+
+class NumberRange : public DataExchange, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(NumberRange, TakesTheBoundsAndRefusesWhatLiesOutside) {
+    const RangeCase& c = GetParam();
+    Field(kNumberField)->setText(QString::number(c.value));
+    if (c.ok) {
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_TRUE(MessageBoxSeam::TakeShownTexts().empty());
+    } else {
+        ExpectRefusedRead(IntegerRangeMessage(10, 20));
+    }
+    EXPECT_EQ(dialog.m_nNumber, c.value) << "the integer is stored whether or not it is in range";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, NumberRange,
+                         ::testing::Values(RangeCase{0, false}, RangeCase{9, false},
+                                           RangeCase{10, true}, RangeCase{20, true},
+                                           RangeCase{21, false}));
+
 } // namespace
